The buoyancy tests float their box with one fixed buoyancy constant, so a lift calculation that ignored the constant it is given would still pass. We want coverage at several constants, with the box wholly under, half under and clear of the water. The push should grow in proportion, while the submerged volume and the point of the push should not move. Existing cases should keep their present constant.

The fixture's Float helper places the body and then calls ProcessBuoyancy with the literal 2.0f as the buoyancy constant. A test that goes through Float can choose the height, but it has no say in the constant. That argument is therefore the one input of the calculation that such tests cannot vary. If ProcessBuoyancy used a fixed 2.0 internally, or picked up a stale value from the shared mod_Buoyancy object, a check made through Float would not notice. CPhysical carries its own m_fBuoyancyConstant, so different vehicles probably do pass different values, and the scaling matters for how each one floats.

The smallest way to open this up is a trailing parameter on Float that defaults to 2.0f. A call such as Float(0.0f, &centre, &force) in TheLongestSideSetsTheStepRatios compiles as before and still passes 2.0f, so its expectations do not shift. I could call mod_Buoyancy.ProcessBuoyancy directly from a new test instead, but that would repeat the body's position beside the helper and the two could drift apart. A fixture member holding the constant would also work, but it would hide the value from the call that depends on it.

The expected numbers follow from force being volume times constant times time step, with the fixture's time step of 1.0. At z 0 the surface cuts the box in half, so the volume is 0.5. Today, at a time step of 1.0, Float(0.0f, &centre, &force) can only produce a force.z of 1.0. With the new argument, a constant of 3.0 at the same height must give 1.5, and 8.0 must give 4.0. At z -3 the whole box is under and the volume is 1.0, so the push equals the constant itself, for instance 0.5 for a constant of 0.5.

The constant must also leave some results alone. The volume describes how much of the box is under water, so it stays at 0.5 at z 0 whatever the constant is. The centre is where the push acts, so it should match the point found with the default constant. I compare the centres with a tolerance of 1e-6, because the test is about the point staying put and not about bit-identical arithmetic. At z 0.6 the bottom of the box is at 0.1, clear of the surface, so even a constant of 8.0 must return false and leave the caller's vectors as they were.

Because mod_Buoyancy is shared and keeps its results between calls, the test reads m_volume straight after the call it belongs to. Looping over three constants and visiting all three heights each time also means that every half-under call after the first round follows calls with another constant, so a value left over from an earlier call would show up. A trace message carries the constant, since otherwise a failure inside the loop would not say which value caused it.

@@ -42,9 +42,10 @@
         if (mi == nullptr) mi = AddTestModel(kBoxModel, "floatbox", MODELINFO_SIMPLE);
         mi->SetColModel(model_->col, false);
     }
-    bool Float(float z, CVector* centre, CVector* force) {
+    // buoyancy is the constant that scales the push; a test that is not about it leaves it at 2.0.
+    bool Float(float z, CVector* centre, CVector* force, float buoyancy = 2.0f) {
         body_.SetPosition(CVector(10.0f, 20.0f, z));
-        return mod_Buoyancy.ProcessBuoyancy(&body_, 2.0f, centre, force);
+        return mod_Buoyancy.ProcessBuoyancy(&body_, buoyancy, centre, force);
     }
 
     CPhysical body_;
@@ -76,6 +77,31 @@
     EXPECT_FLOAT_EQ(force.z, 2.0f);
 }
 
+TEST_F(Floating, TheConstantScalesOnlyThePush) {
+    const CVector untouched(7.0f, 7.0f, 7.0f);
+    CVector usualCentre, usualForce;
+    ASSERT_TRUE(Float(0.0f, &usualCentre, &usualForce));
+
+    const float constants[] = {0.5f, 3.0f, 8.0f};
+    for (const float buoyancy : constants) {
+        SCOPED_TRACE(::testing::Message() << "buoyancy constant " << buoyancy);
+        CVector centre = untouched, force = untouched;
+        EXPECT_FALSE(Float(0.6f, &centre, &force, buoyancy)) << "no constant lifts a dry box";
+        EXPECT_EQ(force, untouched);
+        EXPECT_EQ(centre, untouched);
+
+        // Wholly under, the volume is 1.0 and the push is the constant itself.
+        ASSERT_TRUE(Float(-3.0f, &centre, &force, buoyancy));
+        EXPECT_FLOAT_EQ(force.z, buoyancy);
+
+        // Half under, the push halves; the volume and the point it acts at ignore the constant.
+        ASSERT_TRUE(Float(0.0f, &centre, &force, buoyancy));
+        EXPECT_FLOAT_EQ(mod_Buoyancy.m_volume, 0.5f);
+        EXPECT_FLOAT_EQ(force.z, 0.5f * buoyancy);
+        EXPECT_NEAR((centre - usualCentre).Magnitude(), 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(Floating, TheLongestSideSetsTheStepRatios) {
     SetBox(CVector(-1.0f, -2.0f, -0.5f), CVector(1.0f, 2.0f, 0.5f));
     CVector centre, force;
